The in-run screen test counts near-white pixels in a box around each label and the pause button, but the saved picture does not show where those boxes lie. When a count comes out too low, the person who opens the picture cannot tell whether the figures are missing or the box has landed beside them.

Please keep a second picture from the same frame, with the area searched for each object that was found visibly marked. It should be written when a count fails too. The plain picture and the counts must stay as they are.

The `box` lambda projects an object's position through the GUI camera, scales the half sizes by `s`, and passes four integers straight into `brightPixels`. Those integers exist only as arguments of that call. The caller gets back a count, and `EXPECT_GT` compares it with 20, so a failure reports a number and a word such as "score" but says nothing about the place that was searched.

That makes a low count ambiguous. The label may not have been drawn, it may have been drawn in a darker colour, or it may have moved away from the position its object reports. The plain picture helps with the first two cases. For the third, a person has to redo the projection by hand to learn where the box was.

A concrete case shows the gap. With a picture 360 pixels high, `s` is 36. If `LabelScore` projects to (100, 300), the half sizes 1.5 and 0.4 give a box from x 46 to 154 and from y 285 to 314, with the right and upper edges exclusive. Today those four values are lost once the count returns. With the new lines the count is the same, and the marked copy also carries a magenta frame whose outermost columns are 46 and 153 and whose outermost rows, counted from the bottom, are 285 and 313.

I considered adding the coordinates to the failure message. That is smaller, but a reader would still have to find y 285 from the bottom in an image viewer, and most viewers count rows from the top. Saving one crop per label is another possibility, but a crop that misses the figures shows an empty patch and not where the figures went. A frame on the whole picture shows the box and the label together, so I prefer it.

The marking has to go on a copy. If `outlineBox` painted on `img`, a frame for one object could cover bright pixels that belong to a later box, and the counts would depend on the order of the checks. I therefore make `marked` from `img` before the lambda is defined, let the lambda draw only on `marked`, and leave `brightPixels` reading `img`. Magenta suits the frame because its green channel is 0, so it never passes the near-white test and stands out against white figures.

The frame must describe exactly the pixels that are counted, otherwise the picture misleads. `outlineBox` therefore takes the same four numbers, cuts them to the image in the same way, and treats the right and upper edges as exclusive. It also compares against the uncut edges when it decides what to paint. A side that falls outside the picture is then not drawn, so a box that runs off the screen looks open there instead of seeming to end neatly at the border. A box wholly outside paints nothing, which matches a count of 0.

Row order is the easy mistake here. `Image` stores its rows from top to bottom, while the projected points have their origin at the bottom left. `pixelFromBottom` handles this for reading but returns a const pointer, so the drawing code has to compute the row as `img.height - 1 - y` itself. It also sets alpha to 255, so the line stays visible even if the captured frame carries transparency.

If no active object has the requested name, the lambda already reports it through `EXPECT_NE` and continues with a zero point. That point would put a box in the bottom left corner, which says nothing about the screen. I draw the frame only when `o` is set and leave the count for that case alone. The marked picture is saved after the last count. These expectations are non-fatal, so a low count does not prevent the save, and that is precisely when the picture is wanted. I also check the result of `savePng`, so a picture that could not be written does not go unnoticed.

The drawing deserves its own test, since a wrong frame would be worse than none. A white image of 10 by 8 pixels needs no window and has 80 bright pixels. The box 2, 1, 6, 5 covers 16 of them and its frame takes 12, which must leave 4 inside the box and 68 in the whole image. The box is not centred vertically, so a flipped row would change the count inside it. Checking the corner pixels (2, 1) and (5, 4), and that (6, 5) is still white, pins down the exclusive edges.

The same test should cover the cut cases. The box -3, -2, 3, 2 reaches 6 pixels of the image, and only its right and upper sides lie inside. They take 4 pixels, which leaves 2 bright ones in the box and 76 overall. The box 10, 0, 14, 4 starts just past the last column and must leave all 80 untouched. The comments that describe the saved picture also have to mention the second one, because they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The in-run screen as a player sees it: the shipped riding scene drawn offscreen after the
-// countdown, with the picture kept in the build folder (hud_artifacts/) for a person to open.
+// countdown, with the picture kept in the build folder (hud_artifacts/) for a person to open, and
+// beside it a copy that outlines the boxes in which the labels' pixels are counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // Opens a hidden 640 by 360 window on the shipped scene, rides until the run is in play and a
 // second beyond, then captures one frame. The picture is saved through hudArtifact, and
 // brightPixels counts near-white pixels in boxes around the labels, placed by projecting their
-// positions through the GUI camera. Drawing is skipped during the ride and has to be switched on
+// positions through the GUI camera. A copy of the picture with those boxes outlined is saved the
+// same way. Drawing is skipped during the ride and has to be switched on
 // again before the capture.
 std::string hudArtifact(const std::string& name) {
   std::filesystem::create_directories("hud_artifacts");
@@ -42,6 +44,50 @@
       if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++n;
     }
   return n;
+}
+
+// Paints the outermost pixels of the box that brightPixels counts for the same numbers, in magenta,
+// which is never counted as bright. A side that lies outside the image is not drawn, so a box that
+// runs off the picture looks open there.
+void outlineBox(Image& img, int x0, int y0, int x1, int y1) {
+  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
+      if (x != x0 && x != x1 - 1 && y != y0 && y != y1 - 1) continue;
+      // The rows are stored from the top, and y runs from the bottom.
+      uint8_t* p = &img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4];
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 255;
+      p[3] = 255;
+    }
+}
+
+TEST(HudScreenshot, TheOutlineFollowsTheCountedBox) {
+  Image white;
+  white.width = 10;
+  white.height = 8;
+  white.rgba.assign(10 * 8 * 4, 255);
+  ASSERT_EQ(brightPixels(white, 0, 0, 10, 8), 80);
+
+  // A box of 4 by 4, nearer the bottom than the top: 12 pixels of frame around 4 bright ones.
+  Image img = white;
+  outlineBox(img, 2, 1, 6, 5);
+  EXPECT_EQ(brightPixels(img, 2, 1, 6, 5), 4);
+  EXPECT_EQ(brightPixels(img, 0, 0, 10, 8), 68) << "painted outside the box";
+  EXPECT_EQ(int(img.pixelFromBottom(2, 1)[1]), 0);
+  EXPECT_EQ(int(img.pixelFromBottom(5, 4)[1]), 0);
+  EXPECT_EQ(int(img.pixelFromBottom(6, 5)[1]), 255) << "the right and upper edges are exclusive";
+
+  // Over the bottom left corner: only the right and upper sides are in the image.
+  img = white;
+  outlineBox(img, -3, -2, 3, 2);
+  EXPECT_EQ(brightPixels(img, -3, -2, 3, 2), 2);
+  EXPECT_EQ(brightPixels(img, 0, 0, 10, 8), 76);
+
+  // Wholly outside.
+  img = white;
+  outlineBox(img, 10, 0, 14, 4);
+  EXPECT_EQ(brightPixels(img, 0, 0, 10, 8), 80);
 }
 
 TEST(HudScreenshot, TheRunShowsTheControlsScoreSpeedAndClock) {
@@ -86,6 +132,8 @@
 
   // Where the labels are, through the GUI camera: white figures over their dark panels.
   Camera* gui = engine->find("GUI Camera")->getComponent<Camera>();
+  // The outlines go on a copy, so they never cover pixels still to be counted.
+  Image marked = img;
   auto box = [&](const char* name, float halfW, float halfH) {
     GameObject* o = nullptr;
     // Takes the first match that is active in the hierarchy, so an inactive object of the same
@@ -98,12 +146,17 @@
     Vec3 c = o ? gui->worldToScreenPoint(o->transform().position()) : Vec3{};
     // At a height of 360 this is 36 pixels a unit, so the score's box is about 108 by 29 pixels.
     float s = img.height / 10.f;  // pixels per unit of the GUI camera
-    return brightPixels(img, int(c.x - halfW * s), int(c.y - halfH * s), int(c.x + halfW * s), int(c.y + halfH * s));
+    int x0 = int(c.x - halfW * s), y0 = int(c.y - halfH * s);
+    int x1 = int(c.x + halfW * s), y1 = int(c.y + halfH * s);
+    if (o) outlineBox(marked, x0, y0, x1, y1);
+    return brightPixels(img, x0, y0, x1, y1);
   };
   EXPECT_GT(box("LabelScore", 1.5f, 0.4f), 20) << "score";
   EXPECT_GT(box("LabelSpeed", 1.0f, 0.4f), 20) << "speed";
   EXPECT_GT(box("LabelTimer", 1.0f, 0.4f), 20) << "clock";
   EXPECT_GT(box("btn_pause", 0.4f, 0.4f), 20) << "the pause button";
+  // Saved after a failed count too, to show whether the box or the label is in the wrong place.
+  EXPECT_TRUE(marked.savePng(hudArtifact("hud_ride_boxes.png")));
   // The host was built on the engine, so it goes first; the engine goes before its data folder is
   // deleted.
   host.reset();
